Setting the source blend to BOTHSRCALPHA or BOTHINVSRCALPHA should choose both blend factors by itself. Today the destination factor still follows the destination blend state, so a caller that sets only the source blend gets the wrong mix. These two source blends should override the destination blend when drawing.

`BlendFactor` already knows values 12 and 13, BOTHSRCALPHA and BOTHINVSRCALPHA, and its `source` argument picks the matching half of each pair. The gap is in `ApplyRaster`, which translates `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` independently. In Direct3D these two modes belong to the source blend and override the destination selection. Here the complementary destination factor appears only if the caller also writes the same value, or the ordinary blend for that factor, into the destination state.

With a source blend of 12 and a destination blend of `D3DBLEND_DESTCOLOR`, the present code passes `GL_SRC_ALPHA` and `GL_DST_COLOR` to `gl_.Blend`. The wanted pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With a source blend of 13 and a destination blend of 12, both factors come out as `GL_ONE_MINUS_SRC_ALPHA` today, whereas the destination should be `GL_SRC_ALPHA`.

I resolve the destination blend before translating it. A small helper, `DestBlend`, returns the source blend when that is 12 or 13 and the destination blend otherwise, and the existing cases in `BlendFactor` then give the right half. Teaching `BlendFactor` about both states would burden every other case with a second value it does not need. Rewriting the destination state when the source is set would be worse, because reading the state back must return what the caller set, and the old destination blend must apply again once the source blend becomes an ordinary one. Resolving at apply time only reads `rs`, so both hold.

Other source blends keep the pair they have now, including the odd case of 12 or 13 set only as the destination blend. Callers that already set the same value in both states also see no difference. The enable flag and the blend equation are passed on as before. A test should draw with each of the two source blends over a conflicting destination blend and compare the pixels with the explicit pair of factors. It should then switch to an ordinary source blend and check that the destination state counts again. That last step relies on a source blend change marking the raster state dirty, which it probably does but which still has to be checked.

@@ -33,9 +33,22 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    // As the source blend these two choose both factors (see DestBlend).
     case 12: return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;  // BOTHSRCALPHA
     case 13: return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;  // BOTHINVSRCALPHA
     default: return source ? GL_ONE : GL_ZERO;
+  }
+}
+
+// The destination blend in force: the source blends BOTHSRCALPHA and BOTHINVSRCALPHA override
+// the DESTBLEND state, which keeps its value for when another source blend is set.
+DWORD DestBlend(DWORD sourceBlend, DWORD destBlend) {
+  switch (sourceBlend) {
+    case 12:  // BOTHSRCALPHA
+    case 13:  // BOTHINVSRCALPHA
+      return sourceBlend;
+    default:
+      return destBlend;
   }
 }
 
@@ -117,8 +130,9 @@
   const DWORD* rs = state_.renderStates;
   bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil_;
   gl_.Depth(depth, CompareFunc(rs[D3DRS_ZFUNC]), rs[D3DRS_ZWRITEENABLE] != FALSE);
-  gl_.Blend(rs[D3DRS_ALPHABLENDENABLE] != FALSE, BlendFactor(rs[D3DRS_SRCBLEND], true),
-            BlendFactor(rs[D3DRS_DESTBLEND], false), BlendEquation(rs[D3DRS_BLENDOP]));
+  const DWORD source = rs[D3DRS_SRCBLEND], dest = DestBlend(source, rs[D3DRS_DESTBLEND]);
+  gl_.Blend(rs[D3DRS_ALPHABLENDENABLE] != FALSE, BlendFactor(source, true), BlendFactor(dest, false),
+            BlendEquation(rs[D3DRS_BLENDOP]));
   // CCW (the default) culls triangles that run counter-clockwise on screen: clockwise is front.
   DWORD cull = rs[D3DRS_CULLMODE];
   GLenum counterClockwise = kScreenClockwise == GL_CW ? GL_CCW : GL_CW;
